The OrientedBox tests use a box that is centred on its local origin, turned by 90 degrees and moved only along the rotation axis. A box turned the wrong way, or one whose translation is wrongly rotated or scaled, therefore gives the same results and passes. The mirrored box has the same weakness, and only its lower bounds corner is checked. The tests should fail for these mistakes, in the bounds, entry, miss and initial overlap checks. Corner order and negative scale should also be checked separately as well as together. The engine code stays as it is.

The shared `turnedBox` is meant to expose mistakes in how a transform is applied, and it does so for swapped axes and for scaling after rotation. It misses a whole family of other mistakes, because the box is too symmetric. Its local corners are -50 and 50 on each axis, so it is centred on its local origin, and its translation is `{0, 0, 1000}`, which lies on the axis it is turned about.

The clearest gap is the direction of the turn. With a scale of 2 on X and `AboutZ(90)`, the local X range of -100..100 becomes world Y -100..100. A turn of -90 degrees gives exactly the same range. An `OrientedBox` that applied the inverse rotation would therefore return the same bounds, the same entry times and the same normals for this box.

The translation has a similar blind spot. Rotating `{0, 0, 1000}` about Z leaves it unchanged, and scaling it by `{2, 1, 1}` leaves it unchanged too, since only X is stretched. The `Transform` type documents scale first, then rotation, then translation, but these tests can only confirm the order of the first two steps.

The mirrored check is weaker than its comment suggests. It combines swapped corners with a scale of -2 on X, and on that axis the two cancel: 50 becomes -100 and -50 becomes 100, which is already in ascending order. So the stretched axis is not tested with an inverted range. The expected result is also the same as for the unmirrored box, which means a lost sign goes unnoticed, and the upper corner is not compared at all.

I fix this in the shared box instead of adding a second, asymmetric one. A second box would leave the existing segment cases as blind as they are now, and each of them would need a twin to gain anything. With a less symmetric shared box, the cases that already exist become sensitive to these mistakes, at the price of recalculating their coordinates.

The new local X range is -20..80, still 100 units long. Scaling gives -40..160, and the 90 degree turn sends local +X to world +Y, so the box covers Y -40..160. The translation becomes `{300, 0, 1000}`, which puts X at 250..350 and keeps Z at 950..1050. The inverse turn would give Y -160..40. A translation rotated along with the box would move it along Y instead of X, and a scaled one would put it around X = 600.

The trace along +Y shows the difference. At present it runs from Y -500 to 500 and enters at -100, so the expected time is 0.4 whichever way the box is turned. With the new box it enters at -40, which is 460 / 1000 = 0.46, while a box turned the wrong way would be entered at -160, giving 0.34. The time tolerance of 1e-5 separates these easily. I also want the opposite trace, along -Y, which enters at 160 after 340 units, so its time is 0.34 and its normal is +Y.

The other segment cases keep their geometry relative to the box. The one along -X now runs from 400 to 200 and still meets its face, at X = 350, after a quarter of its length. The slanted one runs from X 100 to 500, passes X = 250 at 0.375 while at z 1100, and reaches the top at 0.5. It therefore still shows that the later entry decides the time and the normal. A further downward trace at Y = 150 lands on the long end, which only exists on the +Y side.

The misses need matching counterparts. A downward trace at Y = -100 passes beyond the short end at -40, but it would hit a box turned the other way. A downward trace at X = 0 and Y = 0 passes where the box would stand if its move along X were lost. The case beside the box moves to X = 360, which is still inside an unturned box, since that one would cover X 260..460 and Y -50..50.

For the initial overlap I move the start to Y = 150. That point is inside the new box, but it is outside an unstretched one, which would end at 80, and outside one turned the wrong way, which would end at 40. The present start at Y = 90 would lie inside the current box for either direction of the turn. The expected time of 0, the location at the start and the upward normal follow the same rules as before.

In the bounds test I separate the two conditions. Swapped corners with the normal scale must reproduce both corners of the shared box. A scale of -2 maps the local X range to -160..40, so the mirrored bounds run from `{250, -160, 950}` to `{350, 40, 1050}`. I check this with the corners in ascending order and again with them swapped, which keeps the combination tested today. The constructor's documentation allows the corners in any order and says that a negative scale mirrors the box, so these expectations rest on its stated contract.

I see no sign that `OrientedBox` gets any of this wrong; the fault is in what the tests can notice. The new coordinates are of the same magnitude as the present ones, up to about 1250, so the existing tolerances should still suit single precision. The comments that quote positions have to change along with the numbers, because their arithmetic is what lets a reader verify each expected value by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the world bounds and segment traces of a box that is scaled, turned and moved. The tests
- * share one constant box whose long side lies along world Y, so mixing up the axes or the order of
- * scale and rotation changes the results.
+ * share one constant box whose long side lies along world Y and reaches further towards +Y than -Y.
+ * Mixing up the axes, the order of scale, rotation and translation, or the direction of the turn
+ * therefore changes the results.
  */
 #include "Geometry/OrientedBox.h"
 
@@ -32,19 +33,30 @@
     return {0.0f, 0.0f, std::sin(half), std::cos(half)};
 }
 
-// A 100-unit cube at the origin, stretched to 200 along its X and turned 90 degrees about Z: it covers
-// X -50..50, Y -100..100, Z -50..50 in the world, then moved up by 1000.
-const OrientedBox turnedBox({-50, -50, -50}, {50, 50, 50}, Transform{AboutZ(90), {0, 0, 1000}, {2, 1, 1}});
+// A 100-unit cube whose local origin is off its centre, stretched to -40..160 along its X and turned
+// 90 degrees about Z, then moved by 300 along X and up by 1000: it covers X 250..350, Y -40..160,
+// Z 950..1050 in the world. Turned the other way it would cover Y -160..40. The move along X is off
+// the axis of the turn, so rotating or scaling the translation would put the box elsewhere.
+const OrientedBox turnedBox({-20, -50, -50}, {80, 50, 50}, Transform{AboutZ(90), {300, 0, 1000}, {2, 1, 1}});
 
 TEST(OrientedBox, BoundsFollowRotationAndScale)
 {
     const Bounds3 bounds = turnedBox.WorldBounds();
-    ExpectNear(bounds.min, {-50, -100, 950});
-    ExpectNear(bounds.max, {50, 100, 1050});
-    // Swapped corners and a negative scale describe the same region, so the bounds must still come
-    // out with min below max.
-    const OrientedBox mirrored({50, 50, 50}, {-50, -50, -50}, Transform{AboutZ(90), {0, 0, 1000}, {-2, 1, 1}});
-    ExpectNear(mirrored.WorldBounds().min, bounds.min);
+    ExpectNear(bounds.min, {250, -40, 950});
+    ExpectNear(bounds.max, {350, 160, 1050});
+    // Swapped corners describe the same region, so the bounds must still come out with min below max.
+    const OrientedBox swapped({80, 50, 50}, {-20, -50, -50}, Transform{AboutZ(90), {300, 0, 1000}, {2, 1, 1}});
+    ExpectNear(swapped.WorldBounds().min, bounds.min);
+    ExpectNear(swapped.WorldBounds().max, bounds.max);
+    // A negative scale mirrors the box about its local origin, so the longer end points towards -Y,
+    // whatever the order of the corners.
+    const Transform mirroring{AboutZ(90), {300, 0, 1000}, {-2, 1, 1}};
+    for (const OrientedBox& mirrored : {OrientedBox({-20, -50, -50}, {80, 50, 50}, mirroring),
+                                        OrientedBox({80, 50, 50}, {-20, -50, -50}, mirroring)})
+    {
+        ExpectNear(mirrored.WorldBounds().min, {250, -160, 950});
+        ExpectNear(mirrored.WorldBounds().max, {350, 40, 1050});
+    }
 }
 
 TEST(OrientedBox, SegmentsEnterThroughTheNearestFace)
@@ -57,12 +69,16 @@
         Vec3 normal;
     };
     // Times are distance to the face over length: from above, (1200 - 1050) / 400 = 0.375. The
-    // slanted segment passes X = -50 at 0.375 while still at z 1100, and comes down to the top at
-    // 0.5, so the later of the two entries decides both time and normal.
-    for (const Case& c : {Case{"from above", {10, 20, 1200}, {10, 20, 800}, 150.0f / 400.0f, {0, 0, 1}},
-                          Case{"along +Y", {0, -500, 1000}, {0, 500, 1000}, 0.4f, {0, -1, 0}},
-                          Case{"along -X", {100, 0, 1000}, {-100, 0, 1000}, 0.25f, {1, 0, 0}},
-                          Case{"slanted onto the top", {-200, 0, 1250}, {200, 0, 850}, 0.5f, {0, 0, 1}}})
+    // slanted segment passes X = 250 at 0.375 while still at z 1100, and comes down to the top at
+    // 0.5, so the later of the two entries decides both time and normal. The two segments along Y
+    // enter at -40 and at 160, so their times differ and would trade places if the box were turned
+    // the other way.
+    for (const Case& c : {Case{"from above", {310, 20, 1200}, {310, 20, 800}, 150.0f / 400.0f, {0, 0, 1}},
+                          Case{"onto the longer end", {300, 150, 1200}, {300, 150, 800}, 150.0f / 400.0f, {0, 0, 1}},
+                          Case{"along +Y", {300, -500, 1000}, {300, 500, 1000}, 0.46f, {0, -1, 0}},
+                          Case{"along -Y", {300, 500, 1000}, {300, -500, 1000}, 0.34f, {0, 1, 0}},
+                          Case{"along -X", {400, 0, 1000}, {200, 0, 1000}, 0.25f, {1, 0, 0}},
+                          Case{"slanted onto the top", {100, 0, 1250}, {500, 0, 850}, 0.5f, {0, 0, 1}}})
     {
         const auto hit = turnedBox.Trace(c.start, c.end);
         ASSERT_TRUE(hit) << c.what;
@@ -80,14 +96,19 @@
         const char* what;
         Vec3 start, end;
     };
-    // X = 60 is outside the turned box but would be inside an unturned one, which reaches X = 100.
+    // X = 360 is outside the turned box but would be inside an unturned one, which reaches X = 460.
+    // Y = -100 is beyond the shorter end at -40 but would be inside a box turned the other way, which
+    // reaches Y = -160. X = 0 would be inside the box without its move along X.
     // The segment that ends short stops one unit above the top at 1050. A zero-length segment is a
     // miss even inside the box.
     for (const Case& c :
-         {Case{"beside the turned box", {60, 0, 1200}, {60, 0, 800}}, Case{"ends short", {0, 0, 1200}, {0, 0, 1051}},
-          Case{"points away", {0, 0, 1200}, {0, 0, 1300}},
-          Case{"runs alongside a face", {60, -200, 1000}, {60, 200, 1000}},
-          Case{"zero length inside", {0, 0, 1000}, {0, 0, 1000}}})
+         {Case{"beside the turned box", {360, 0, 1200}, {360, 0, 800}},
+          Case{"beyond the shorter end", {300, -100, 1200}, {300, -100, 800}},
+          Case{"where the box was before its move", {0, 0, 1200}, {0, 0, 800}},
+          Case{"ends short", {300, 0, 1200}, {300, 0, 1051}},
+          Case{"points away", {300, 0, 1200}, {300, 0, 1300}},
+          Case{"runs alongside a face", {360, -200, 1000}, {360, 200, 1000}},
+          Case{"zero length inside", {300, 0, 1000}, {300, 0, 1000}}})
     {
         EXPECT_FALSE(turnedBox.Trace(c.start, c.end).has_value()) << c.what;
     }
@@ -95,13 +116,13 @@
 
 TEST(OrientedBox, StartInsideIsAnInitialOverlap)
 {
-    // Y = 90 is inside only because the stretched side points along Y. The hit stays at the start
-    // with time 0, and its normal is opposite to the downward trace.
-    const auto hit = turnedBox.Trace({0, 90, 1000}, {0, 90, 0});
+    // Y = 150 is inside only because the stretched side points along Y with its longer end towards
+    // +Y. The hit stays at the start with time 0, and its normal is opposite to the downward trace.
+    const auto hit = turnedBox.Trace({300, 150, 1000}, {300, 150, 0});
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit->startPenetrating);
     EXPECT_EQ(hit->time, 0.0f);
-    ExpectNear(hit->location, {0, 90, 1000});
+    ExpectNear(hit->location, {300, 150, 1000});
     ExpectNear(hit->normal, {0, 0, 1});
 }
 
